The all on, all off, save, Dependencies, switch-change and heating buttons of the scene bar lose their captions when the language table has no text for them. A blank button tells the user nothing about what it does. Each should show a readable English caption instead.

In `applyTexts()`, the captions of `AllOn`, `AllOff`, `Save`, `Dependencies` and `Eco` go straight from `localText()` into `setText()`. `SwitchChange` does the same after its line breaks are turned into spaces. None of these statements looks at whether the text is empty. `ELocale` keeps the English text when a translation lacks an id, but that does not help when no table is loaded, when the English table lacks the id too, or when a translation holds an empty string. In those cases `localText()` probably returns an empty string, though its body still has to be checked, and the button is left without a caption.

I want one small file-local function, `textOr()`, which returns the localized text unless it is empty and the given English fallback otherwise. It takes the text rather than the id because `localText()` is a protected static member of `AbstractLocalizable`, so a free function cannot call it. Changing `localText()` itself would affect every other form and widget, and it does not know which word suits a button. The fallbacks therefore belong next to the captions they replace.

If the lookup for `kTextAllOff` gives an empty string, the `AllOff` button gets an empty caption today and will get "All off". If the lookup gives "Everything off", the caption is "Everything off" both before and after. For `SwitchChange` the fallback has to come before the line-break replacement, so that both sources follow the same path: an empty lookup gives "Switch change", while a text such as "Switch\nchange" still becomes one line with a space.

The check is for emptiness only, so a text made of spaces still counts as present. `Eco` gets a fallback as well, because its caption is set in the same way. A test should pin the six fallback captions with no table loaded, and check that a loaded text still takes precedence.

@@ -16,6 +16,13 @@
 constexpr int kTextSave = 61143;
 constexpr int kTextDependencies = 61144;
 constexpr int kTextSwitchChange = 61145;
+
+// A localized caption, or the English fallback when the language table has no text for it, so the
+// button stays recognizable.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
 } // namespace
 
 // Per-button state indexed by Button. `wanted` starts all false, so a button shows only once a
@@ -189,16 +196,17 @@
                                                   QLatin1Char(' ') + QString::number(i + 1)
                                             : name);
     }
-    d->buttons[AllOn]->setText(localText(kTextAllOn));
-    d->buttons[AllOff]->setText(localText(kTextAllOff));
-    d->buttons[Save]->setText(localText(kTextSave));
-    d->buttons[Dependencies]->setText(localText(kTextDependencies));
+    d->buttons[AllOn]->setText(textOr(localText(kTextAllOn), QStringLiteral("All on")));
+    d->buttons[AllOff]->setText(textOr(localText(kTextAllOff), QStringLiteral("All off")));
+    d->buttons[Save]->setText(textOr(localText(kTextSave), QStringLiteral("Save scene")));
+    d->buttons[Dependencies]->setText(
+        textOr(localText(kTextDependencies), QStringLiteral("Dependencies")));
     // The check box label is one line.
-    QString switchChange = localText(kTextSwitchChange);
+    QString switchChange = textOr(localText(kTextSwitchChange), QStringLiteral("Switch change"));
     // CRLF is replaced before lone LF, so a Windows line break becomes one space rather than two.
     switchChange.replace(QLatin1String("\r\n"), QLatin1String(" "));
     d->buttons[SwitchChange]->setText(switchChange.replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    d->buttons[Eco]->setText(localText(kTextEco));
+    d->buttons[Eco]->setText(textOr(localText(kTextEco), QStringLiteral("Eco")));
 }
 
 void ExtScenesWidget::geometryUpdated()
